The tests for appended presentations only ever append the built-in one, always after a 5000-byte program, so a loader that handed back the built-in show would pass them. They should show that what is loaded is the presentation in the file, at small and larger offsets, and that it replaces one loaded earlier. They should also settle which presentation counts when a file carries two, that a trailer with a byte after it, its last byte missing or a wrong letter in its magic is no trailer, and that refusals use the name the user knows when one is given.

The fixture fills `mqp_` from `builtin_presentation_file()`, and `IsFoundThroughItsTrailer` appends those bytes and then compares the result with a fresh decode of `builtin_presentation_file()`. The expected value and the fallback are therefore the same presentation. The `none` result means that the program plays its built-in show, so the mistake that matters most here is mixing up the appended presentation with the built-in one. That is the mistake this comparison cannot detect.

Take a loader that recognises the trailer, returns `loaded`, and decodes the built-in file instead of the bytes in `path_`. Under the present lines, `data_->picture.pixels[0]` starts as 0x55 and is overwritten with the built-in pixel, both `EXPECT_EQ` comparisons hold, and the test passes. The 0x55 only proves that something was decoded, not where it came from.

The remedy is a second presentation that is valid but different. I decode the built-in file in `SetUp`, flip the lowest bit of every pixel, and pass the result to `encode_presentation`, which builds a complete file from a `PresentationData`. If the first built-in pixel is v, the appended one has v ^ 1 there, so the faulty loader above now fails at the first pixel.

I prefer this to changing bytes of `mqp_` directly. The file carries a CRC-32, as the damaged case in the refusal table shows, so a changed byte would only produce a refused file unless the test also computed the checksum. The encoder already does that work. I change only pixels, because any byte is a valid index into a 256-colour palette, whereas other records might have limits that the decoder checks.

The comparison itself moves into a fixture helper, `expect_holds`, because several tests now need it. It keeps the two existing checks on the pixels and the closing line, and adds one that encodes both the loaded data and a fresh decode and compares the bytes. That extends the check to the other stored records without listing them. I compare two encodings rather than an encoding with the input file, since I do not want to claim here that decoding and encoding reproduces a file byte for byte. That promise belongs to the codec's own tests.

The offset deserves more than one value. 5000 is 1388h, so only its two lowest bytes are non-zero. A loader that kept only 16 bits of the offset would still find the presentation there. With a program of 66051 bytes, which is 010203h, the trailer begins its offset with 03h, 02h, 01h, and the same loader would look at 515 and refuse the file. I add 1, 255 and 256 as well, which cover the smallest program I use and the step from one offset byte to two.

Inside that loop I load the different presentation first and the built-in one second, at the same offset. The fixture does not reset `data_` between loads, so every load after the first has to replace what an earlier one left behind. This costs one more load per offset and covers a loader that leaves some stored record as it was.

A file can also hold two presentations, for example when a standalone player is itself used as the program for another one. The contract speaks of the end of the file, so the last trailer decides. With a 5000-byte program, a presentation of 105014 bytes and a 16-byte trailer, the second presentation starts at 110030. I append the built-in one first and the different one second, so finding the wrong one changes the pixels. I then damage the second and expect `invalid` with the CRC-32 reason, because falling back to the earlier presentation without a word would play a show that the user did not ask for.

The `none` cases need their near misses too. At present the file without a presentation is plain filler, empty, missing, or just the eight magic bytes. None of these has a whole presentation and almost a trailer. A single zero byte after the trailer moves the last 16 bytes along by one, so they start with Q instead of M. Dropping the trailer's last byte moves them the other way, and M lands in the second position. Both have to be `none`, since a loader that searched for the magic would wrongly accept the first and might accept the second.

For the magic itself I change each of the eight letters in turn to lower case with `^= 0x20`. The rest of the file is intact, so the letter alone decides the result. A comparison that stopped after the first few letters would accept the later variants, and a comparison that ignored case would accept all of them. I put these in a test of their own, so that the comment above the existing `none` test keeps describing its four cases exactly.

The last gap is the name in the messages. `load_appended_presentation` takes an optional `shown_as`, and its messages should use that name instead of the path when it is given. The refusal loop only calls it without that argument and looks for `path_`. I let the fixture's `load` accept the name with an empty default, which matches the default of the function it calls, so the existing calls keep their meaning.

Inside the loop I load each bad file a second time as `my-show` and expect the same reason, the given name, and no trace of `path_`. Doing it for every entry in the table matters, because the message about the offset and the message about the checksum are probably put together in different places, and one of them could use the wrong name. The existing checks on the plain path stay first and unchanged.

I leave some things unasserted on purpose. The contract does not say what `data_` holds after a refusal, so I do not pin it down. I also add no case for a presentation with no program in front of it, because a standalone player is defined as a copy of the program with something appended. All the new expectations follow from the documented behaviour of the loader, so they should hold for the program as it stands.

@@ -33,25 +33,44 @@
   void SetUp() override {
     const auto mqp = builtin_presentation_file();
     mqp_.assign(mqp.begin(), mqp.end());
+    // The other presentation differs from the built-in one in every pixel, so that loading the
+    // wrong one of the two cannot go unnoticed. The encoder gives it a checksum that fits.
+    std::unique_ptr<PresentationData> other = std::make_unique<PresentationData>();
+    std::string e;
+    ASSERT_TRUE(decode_presentation(mqp_, *other, e)) << e;
+    for (uint8_t& pixel : other->picture.pixels) pixel ^= 1;
+    other_mqp_ = encode_presentation(*other);
   }
 
   // Writes the parts back to back over any earlier file at path_, so one test can load many files
   // in turn. data_ is not reset between loads. The stream is closed before loading, so that no
   // bytes are still waiting in its buffer.
-  Appended load(const std::vector<std::vector<uint8_t>>& parts) {
+  Appended load(const std::vector<std::vector<uint8_t>>& parts, const std::string& shown_as = {}) {
     std::ofstream out(path_, std::ios::binary);
     for (const auto& p : parts)
       out.write(reinterpret_cast<const char*>(p.data()), std::streamsize(p.size()));
     out.close();
     error_.clear();
-    return load_appended_presentation(path_, *data_, error_);
+    return load_appended_presentation(path_, *data_, error_, shown_as);
+  }
+
+  // Checks data_ against a separate fresh decode of mqp. Encoding both compares every record that
+  // the file stores; the first two checks say more when they fail.
+  void expect_holds(const std::vector<uint8_t>& mqp) {
+    std::unique_ptr<PresentationData> expected = std::make_unique<PresentationData>();
+    std::string e;
+    ASSERT_TRUE(decode_presentation(mqp, *expected, e)) << e;
+    EXPECT_EQ(data_->picture.pixels, expected->picture.pixels);
+    EXPECT_EQ(data_->closing_line, expected->closing_line);
+    EXPECT_EQ(encode_presentation(*data_), encode_presentation(*expected));
   }
 
   // Must stay above path_, whose initializer calls temp_.path(); members are initialized in the
   // order they are declared.
   marquee::testing::TempDir temp_{"appended"};
   const std::string path_ = temp_.path("player");
-  std::vector<uint8_t> mqp_;
+  std::vector<uint8_t> mqp_;        // the built-in presentation file
+  std::vector<uint8_t> other_mqp_;  // a valid one with another picture
   std::unique_ptr<PresentationData> data_ = std::make_unique<PresentationData>();
   std::string error_;
 };
@@ -62,11 +81,35 @@
   // a data_ that was not untouched when the load began.
   data_->picture.pixels[0] = 0x55;
   EXPECT_EQ(load({program, mqp_, trailer(program.size())}), Appended::loaded) << error_;
-  std::unique_ptr<PresentationData> builtin = std::make_unique<PresentationData>();
-  std::string e;
-  ASSERT_TRUE(decode_presentation(builtin_presentation_file(), *builtin, e));
-  EXPECT_EQ(data_->picture.pixels, builtin->picture.pixels);
-  EXPECT_EQ(data_->closing_line, builtin->closing_line);
+  expect_holds(mqp_);
+}
+
+// The offsets take one, two and three bytes; 66051 is 010203h, so its three bytes all differ. Each
+// load after the first also has to replace the other presentation, which data_ still holds.
+TEST_F(AppendedPresentation, IsTheOneInTheFileAtAnyOffset) {
+  for (const uint64_t offset : {uint64_t{1}, uint64_t{255}, uint64_t{256}, uint64_t{66051}}) {
+    SCOPED_TRACE(offset);
+    const std::vector<uint8_t> program(offset, 0x90);
+    EXPECT_EQ(load({program, other_mqp_, trailer(offset)}), Appended::loaded) << error_;
+    expect_holds(other_mqp_);
+    EXPECT_EQ(load({program, mqp_, trailer(offset)}), Appended::loaded) << error_;
+    expect_holds(mqp_);
+  }
+}
+
+// A standalone player with a further presentation appended carries two, each with its trailer.
+TEST_F(AppendedPresentation, TheLastOfTwoCounts) {
+  const std::vector<uint8_t> program(5000, 0x90);
+  const std::vector<uint8_t> first = trailer(program.size());
+  const uint64_t second_at = program.size() + mqp_.size() + first.size();
+  EXPECT_EQ(load({program, mqp_, first, other_mqp_, trailer(second_at)}), Appended::loaded)
+      << error_;
+  expect_holds(other_mqp_);
+  // A damaged last one is refused, not passed over for the good one before it.
+  std::vector<uint8_t> damaged = other_mqp_;
+  damaged[5000] ^= 1;
+  EXPECT_EQ(load({program, mqp_, first, damaged, trailer(second_at)}), Appended::invalid);
+  EXPECT_NE(error_.find("CRC-32"), std::string::npos) << error_;
 }
 
 // The result is none, not invalid, for a file with no magic, an empty file, the magic without its
@@ -76,6 +119,22 @@
   EXPECT_EQ(load({}), Appended::none);
   EXPECT_EQ(load({std::vector<uint8_t>(k_trailer_magic, k_trailer_magic + 8)}), Appended::none);
   EXPECT_EQ(load_appended_presentation(path_ + ".missing", *data_, error_), Appended::none);
+}
+
+// Each file holds a whole presentation, but its last 16 bytes are not quite a trailer.
+TEST_F(AppendedPresentation, AnAlmostTrailerIsNone) {
+  const std::vector<uint8_t> program(5000, 0x90);
+  std::vector<uint8_t> followed = trailer(program.size());
+  followed.push_back(0);
+  EXPECT_EQ(load({program, mqp_, followed}), Appended::none);
+  std::vector<uint8_t> cut = trailer(program.size());
+  cut.pop_back();
+  EXPECT_EQ(load({program, mqp_, cut}), Appended::none);
+  for (uint32_t i = 0; i < 8; ++i) {
+    std::vector<uint8_t> misspelt = trailer(program.size());
+    misspelt[i] ^= 0x20;  // makes the capital a small letter
+    EXPECT_EQ(load({program, mqp_, misspelt}), Appended::none) << "letter " << i;
+  }
 }
 
 TEST_F(AppendedPresentation, ABadOneIsRefusedWithItsReason) {
@@ -108,6 +167,11 @@
     EXPECT_EQ(load(c.parts), Appended::invalid) << c.reason;
     EXPECT_NE(error_.find(c.reason), std::string::npos) << error_;
     EXPECT_NE(error_.find(path_), std::string::npos) << error_;
+    // Given a name to show, the message has the same reason and that name in place of the path.
+    EXPECT_EQ(load(c.parts, "my-show"), Appended::invalid) << c.reason;
+    EXPECT_NE(error_.find(c.reason), std::string::npos) << error_;
+    EXPECT_NE(error_.find("my-show"), std::string::npos) << error_;
+    EXPECT_EQ(error_.find(path_), std::string::npos) << error_;
   }
 }
 
